A question to Ask that the user has left keeps working. A project overview is still read after a stop, and a stop during the search for passages goes unheard until the helper replies. That search also occupies the program's shared helper connection, so other helper requests have to wait behind it. If the answer fails after a stop, the closing event still carries the error.

Once a question is stopped, or no one receives its events any more, it should start no further step, give up waiting for the passages reply, and close without an error. The passages search should leave the shared connection free. Questions that are not left should give the same answers as today.

An Ask question can be left in two ways. Its stop flag can be set, or the receiver of its events can go away, in which case `send` returns false. The present code looks at the stop flag in some places and mostly ignores the second case. I want one notion of a left question, applied wherever the job can spend time or say something.

The most costly gap is in `passages_for`. It calls `helper::with_helper_connection`, which takes the lock of the client's one connection and makes a blocking exchange under it. The helper may need a model server to turn the question into a vector, so the reply can be slow. Nothing in that call looks at `job.stop`, so a stop set during the wait has no effect until the reply comes.

The lock makes it worse, because the small requests of other screens go through the same connection and have to queue behind the search. The helper client already offers `helper_exchange_while` for this situation. It works on a slot that the caller owns, never on the shared connection, and while it waits for the reply it asks a `wanted` callback every `kReplyWantedTick`, which is 40 ms. Its contract names a find that waits on a model server as the reason it exists, and a passages search is the same kind of request.

So `passages_for` gets a local `std::optional<helper::HelperConnection>` and passes a callback that is true while the question is not left. The result is an `AwaitedReply`, which separates two cases that both come without a reply. When `given_up` is set, the question was left and the function returns an empty result with no failure text. When there is no reply and it was not given up, the helper did not answer, and the text stays `find.off_no_answer` as today. An odd reply and an error inside the reply are handled as before.

Take a reply that needs 20 seconds and a stop after 2 seconds. Under the present lines the job sits in the exchange for the other 18 seconds with the connection lock held. Under the new lines the callback answers false at the next tick, the wait ends roughly 40 ms after the stop, and the shared connection was never taken. The callback covers the wait for the reply. Reaching a helper that is not running yet has its own time limits in the client, and I leave those alone.

The second gap is in the gathering itself. The present code builds the overview without asking about a stop, then skips the passages if a stop is set, and then falls through to the second overview attempt, which does not ask either. Suppose the budget is 10000, the stop is already set, and the question wants a project overview. The folder is still read with a budget of 6000. If that gives nothing and the question has a project word, the folder is read again with the full 10000. All of this is then discarded by the test that follows.

I could add a stop condition to each of those `if` statements, but every one of them would then mix two concerns, and a later step could easily be written without the test. I prefer to move the gathering into a function, `gather_sources`, that simply returns when the question is left between two steps. Its result holds the sources, their counts and the failure of the search together, which also keeps the two parallel lists side by side. The budget arithmetic and the order of the steps do not change. `similar` is sized right after each overview, so it matches the sources at every return.

A return in the middle can hand back sources from the overview alone. That is harmless, because `ask_job` tests the question again before it uses them. I also test once at the very start, before `std::async` opens the HTTP client, so a question that is already left costs nothing but its closing event. If the question is left later, the job still waits for the client to open. The destructor of a future made by `std::async` joins its thread anyway, so testing before `get()` would gain nothing.

The third gap is the closing event. The present code sends `render(answered.error())` whenever the chat call fails, even when the stop is what ended it. The contract of `AskEvent` says that a Done has no error when the question was answered or stopped. The last line of the job respects this for an empty answer by testing `job.stop.requested()`, but the failure path above it does not. If the user stops and the call then returns an error, that error goes out in the closing event.

I put the rule into `done` itself, which copies the error into the event only when the question is not left. Every return goes through `done`, so no path can miss the rule, and the special condition in the last line is no longer needed. A failure that happens just before the stop may also be dropped. That is acceptable, because the user has already turned away from the question. The closing event is still sent exactly once.

The fourth gap is the event that lists the sources. Its `send` result is cast to void, so when the receiver is gone the job still starts the chat call and a model may be loaded for an answer that no one reads. The piece callback already treats a failed `send` as the end of the call, and the sources event deserves the same treatment. I end the job there if the send fails or if the question was left in the meantime.

For `question_left` I combine `stop.requested()` with `sender.receiver_gone()`. The second takes the channel's mutex, but it is asked between steps and every 40 ms during the wait, so the cost does not matter. A sender without a channel also counts as gone, which is right because none of its events can arrive. The comment at the top of the file speaks only of a requested stop, so it has to describe the wider rule. `core/helper/helper_client.h` replaces `core/helper/helper_requests.h` among the includes, since `with_helper_connection` is no longer called here.

Tests should pin down a few outcomes with a stand-in helper. A stop during a withheld passages reply should bring a Done without an error soon afterwards, and another request over the shared connection should get through during that wait. A stop set before the job starts should give a single Done and no sources event. A chat call that fails after a stop should close without an error, while the same failure without a stop should still carry its text. Dropping the receiver before the sources are reported should mean that the model gets no question.

@@ -3,8 +3,9 @@
  * send an event listing them, then stream the model's answer piece by piece. Sources are a project
  * overview, passages found by meaning, or both merged by path. The lists sources and similar run
  * in parallel, one count for each source, and must grow together. Each return of ask_job goes
- * through done(), which sends the closing event, and a requested stop is tested between the steps
- * and at each piece.
+ * through done(), which sends the closing event. A question is left when a stop is requested or the
+ * receiver of its events is gone: this is tested between the steps, while the helper's passages
+ * are awaited and at each piece, and the closing event then carries no error.
  */
 #include "app/find/ask_job.h"
 
@@ -17,7 +18,7 @@
 #include "core/base/trim.h"
 #include "core/base/utf8.h"
 #include "core/helper/ask_exchange.h"
-#include "core/helper/helper_requests.h"
+#include "core/helper/helper_client.h"
 #include "core/i18n/render.h"
 #include "core/i18n/tr.h"
 #include "core/meaning/ask_budget.h"
@@ -45,14 +46,25 @@
   std::optional<std::string> failed;  // said as it stands
 };
 
+// Whether nobody waits for the answer any more: a stop was requested, or the receiver of the
+// events is gone.
+bool question_left(const AskJob& job) { return job.stop.requested() || job.sender.receiver_gone(); }
+
 FoundByMeaning passages_for(const AskJob& job, const std::string& text, std::uint64_t bytes) {
   // No search by meaning is possible here, which is not a failure: the empty result leaves failed
   // unset.
   if (!job.helper || job.helper->uses_own_name_index()) return {};
   helper::Request::Passages asked{text, job.scope, bytes};
-  std::optional<helper::Reply> reply = helper::with_helper_connection(*job.helper, helper::Request{asked});
-  if (!reply) return {{}, tr("find.off_no_answer")};
-  auto* passages = std::get_if<helper::Reply::Passages>(&reply->value);
+  // The helper may have to wait on a model server for the question's vector. The exchange has a
+  // connection of its own, so that the shared one stays free meanwhile, and the wait ends when the
+  // question is left.
+  std::optional<helper::HelperConnection> connection;
+  helper::AwaitedReply awaited = helper::helper_exchange_while(*job.helper, connection, helper::Request{asked},
+                                                               [&job] { return !question_left(job); });
+  // Given up is no failure of the search either.
+  if (awaited.given_up) return {};
+  if (!awaited.reply) return {{}, tr("find.off_no_answer")};
+  auto* passages = std::get_if<helper::Reply::Passages>(&awaited.reply->value);
   if (passages == nullptr) return {{}, tr("ask.search_failed", {{"why", tr("ask.helper_odd_reply")}})};
   FoundByMeaning found;
   // An error does not discard the files that came with it; ask_job shows it only when no source
@@ -100,6 +112,49 @@
   return cost;
 }
 
+// What the first step gives: the sources, one count in similar for each of them, and why the
+// search by meaning failed when it did.
+struct GatheredSources {
+  std::vector<AskSource> sources;
+  std::vector<std::uint64_t> similar;
+  std::optional<std::string> search_failed;
+};
+
+// No further step is begun for a question that is left: what was gathered until then is returned,
+// and ask_job makes no use of it.
+GatheredSources gather_sources(const AskJob& job) {
+  const std::string search_text = ask_search_text(job.earlier, job.question);
+  const std::uint64_t budget = ask_source_budget(job.search, job.question, job.earlier);
+  const std::filesystem::path place = job.scope ? *job.scope : job.folder;
+  const std::string lowered = lower_case(job.question);
+
+  GatheredSources gathered;
+  std::uint64_t passage_budget = budget;
+  if (wants_project_overview(lowered)) {
+    gathered.sources = ask_project_sources(place, budget * 3 / 5, job.search.text_exclude);
+    gathered.similar.assign(gathered.sources.size(), 0);
+    const std::uint64_t cost = overview_cost(gathered.sources);
+    // The passages get what the overview left: of a budget of 10000 the overview is given 6000,
+    // and if it costs 4500, 5500 remain. An overview that costs more than the budget leaves 0
+    // rather than a wrapped number.
+    passage_budget = budget > cost ? budget - cost : 0;
+  }
+  if (question_left(job)) return gathered;
+
+  FoundByMeaning found = passages_for(job, search_text, passage_budget);
+  gathered.search_failed = std::move(found.failed);
+  merge_found(gathered.sources, gathered.similar, std::move(found.files));
+  if (question_left(job)) return gathered;
+
+  if (gathered.sources.empty() && text_has_any_word(lowered, project_words_project())) {
+    // Nothing was found, but the question has a project word: the overview is tried with the whole
+    // budget, and similar is sized anew to match the sources.
+    gathered.sources = ask_project_sources(place, budget, job.search.text_exclude);
+    gathered.similar.assign(gathered.sources.size(), 0);
+  }
+  return gathered;
+}
+
 // The folder named is the last component of the scope: "src/lib" and "src/lib/" both give "lib",
 // while a bare root such as "/" gives an empty name.
 std::string nothing_close(const std::optional<std::filesystem::path>& scope) {
@@ -136,55 +191,32 @@
 void ask_job(AskJob job) {
   const auto done = [&](std::optional<std::string> error) {
     AskEvent event;
-    event.error = std::move(error);
+    // A question that was left ends without an error, whichever step failed.
+    if (!question_left(job)) event.error = std::move(error);
     (void)job.sender.send(std::move(event));
   };
+  if (question_left(job)) return done(std::nullopt);
   // libcurl (and the TLS library under it) is opened while the sources are
   // gathered, and stays open for the chat call.
   std::future<std::unique_ptr<HttpClient>> client_loading;
   if (!job.search.ask_model.empty() && !is_builtin_chat_model(job.search.ask_model))
     client_loading = std::async(std::launch::async, chat_client);
-  const std::string search_text = ask_search_text(job.earlier, job.question);
-  const std::uint64_t budget = ask_source_budget(job.search, job.question, job.earlier);
-  const std::filesystem::path place = job.scope ? *job.scope : job.folder;
-  const std::string lowered = lower_case(job.question);
-
-  std::vector<AskSource> sources;
-  std::uint64_t passage_budget = budget;
-  if (wants_project_overview(lowered)) {
-    sources = ask_project_sources(place, budget * 3 / 5, job.search.text_exclude);
-    const std::uint64_t cost = overview_cost(sources);
-    // The passages get what the overview left: of a budget of 10000 the overview is given 6000,
-    // and if it costs 4500, 5500 remain. An overview that costs more than the budget leaves 0
-    // rather than a wrapped number.
-    passage_budget = budget > cost ? budget - cost : 0;
-  }
-  std::vector<std::uint64_t> similar(sources.size(), 0);
-  std::optional<std::string> search_failed;
-  if (!job.stop.requested()) {
-    FoundByMeaning found = passages_for(job, search_text, passage_budget);
-    search_failed = std::move(found.failed);
-    merge_found(sources, similar, std::move(found.files));
-  }
-
-  if (sources.empty() && text_has_any_word(lowered, project_words_project())) {
-    // Nothing was found, but the question has a project word: the overview is tried with the whole
-    // budget, and similar is sized anew to match the sources.
-    sources = ask_project_sources(place, budget, job.search.text_exclude);
-    similar.assign(sources.size(), 0);
-  }
+  GatheredSources gathered = gather_sources(job);
+  const std::vector<AskSource>& sources = gathered.sources;
   // Waits until the client is open, then holds it to the end of the function, past the chat call.
   const std::unique_ptr<HttpClient> kept_client = client_loading.valid() ? client_loading.get() : nullptr;
-  if (job.stop.requested()) return done(std::nullopt);
+  if (question_left(job)) return done(std::nullopt);
   // A search that failed found nothing only because it failed.
-  if (sources.empty()) return done(search_failed ? std::move(search_failed) : nothing_close(job.scope));
+  if (sources.empty())
+    return done(gathered.search_failed ? std::move(gathered.search_failed) : nothing_close(job.scope));
 
   AskEvent report;
   report.kind = AskEvent::Kind::Sources;
   for (const AskSource& s : sources) report.paths.push_back(s.path);
-  report.similar = similar;
+  report.similar = std::move(gathered.similar);
   report.summary = render(ask_reading_text(sources));
-  (void)job.sender.send(std::move(report));
+  // The model is not asked when nobody is there to read its answer.
+  if (!job.sender.send(std::move(report)) || question_left(job)) return done(std::nullopt);
 
   bool said_something = false;
   const AskPiece on_piece = [&](std::string_view piece) {
@@ -208,8 +240,8 @@
   // event.
   if (!answered) return done(render(answered.error()));
   // An answer of no word (the model's thoughts alone, blank lines) is said
-  // to be none, unless the question was left.
-  done(said_something || job.stop.requested() ? std::nullopt : std::optional<std::string>(tr("setup.no_answer")));
+  // to be none; done() keeps that back when the question was left.
+  done(said_something ? std::nullopt : std::optional<std::string>(tr("setup.no_answer")));
 }
 
 }  // namespace quendral
